The partner list test checks only IsAcceptedPartner. Nothing pins down ListsPartner, which must refuse an id when no list is set, although IsAcceptedPartner then takes anyone. Cover its answer for the same lists and ids, so the two cannot be confused unnoticed.

The table in this test pairs a value of the partner setting with an id and one expected answer, accepted, and the loop compares that answer with IsAcceptedPartner alone. ListsPartner reads the same setting but makes a stricter promise: the list must be set and must name the id. An end relies on it before it accepts its own identity at the other end. If ListsPartner were changed to answer true for a missing list, this test would still pass.

The two functions should differ only when the setting is absent. For the row with a null list and the id "anyone", the present loop expects true from IsAcceptedPartner and asks nothing more. With the new lines it also expects false from ListsPartner. For "bob carol" and "bo", both answers are false, because an entry has to match as a whole.

I give each row a second expected value, listed, and check both functions in the same pass. A separate test would have to repeat the setenv and unsetenv handling and most of the rows. I could also compute the expectation as accepted combined with a non-null list, but that would restate the rule in the test's own logic. A literal in each row is easier to check by eye and makes the exceptional first row stand out. With four values in a row I put one row on each line, and the lists, ids and accepted values stay as they are.

The edge cases in the table are useful for the stricter function too. An empty list, a list of separators only, an empty id and the text of the entire list used as an id must all give false. Both calls run after the environment is set for the row, so ListsPartner also has to follow the setting as it changes within one process. A failure should be easy to place, since the trace names the list and the id, and EXPECT_EQ prints the call that gave the wrong answer.

@@ -95,10 +95,18 @@
     const char* list;  // NULL: not set
     const char* id;
     bool accepted;
+    bool listed;  // the list is set and names the id
   } const cases[] = {
-      {nullptr, "anyone", true},        {"bob, carol", "bob", true}, {"bob, carol", "carol", true},
-      {"bob,carol", "carol", true},     {"bob carol", "bo", false},  {"bob, carol", "bob, carol", false},
-      {"bob, carol", "", false},        {"", "bob", false},          {" , ", "bob", false},
+      // Without a list anyone is accepted, yet no one is listed: the only row where the two differ.
+      {nullptr, "anyone", true, false},
+      {"bob, carol", "bob", true, true},
+      {"bob, carol", "carol", true, true},
+      {"bob,carol", "carol", true, true},
+      {"bob carol", "bo", false, false},
+      {"bob, carol", "bob, carol", false, false},
+      {"bob, carol", "", false, false},
+      {"", "bob", false, false},
+      {" , ", "bob", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.list != nullptr ? c.list : "(unset)") + " / " + c.id);
@@ -110,6 +118,8 @@
       unsetenv(kChannelPartnersSetting);
     }
     EXPECT_EQ(IsAcceptedPartner(c.id), c.accepted);
+    // An end accepts its own identity at the other end only by this stricter answer.
+    EXPECT_EQ(ListsPartner(c.id), c.listed);
   }
   // Leaves the setting absent for tests that run later in the same process.
   unsetenv(kChannelPartnersSetting);
